Leaving out particular access points by MAC address means one --exclude on the command line for each address. Someone who always leaves out the same dozen devices has to repeat them on every run, although excluded areas can already come from a file with --exclude-areas. Please add --exclude-macs FILE, repeatable, with one MAC[,name] a line; blank lines and lines starting with # are skipped, and - means standard input. A file that cannot be opened, or a line that is not an address, should stop the run with a message, because a mistyped address would otherwise go unnoticed.

Today the only source of excluded addresses is the repeatable `--exclude` option, whose values go into `request.ExcludedMacs` exactly as typed. That suits one or two addresses. A surveyor who leaves out the same set of their own devices on each run needs a long command line or a wrapper script. Areas already have both forms: `--exclude-area` for a single value and `--exclude-areas` for a file. Addresses lack the second form, so I add it under the matching name `--exclude-macs`.

The first design question is who reads the file. For areas, the parser only stores the file names in `request.AreaFiles`, and the caller takes them apart later. The request has no such field for address files, and adding one would mean changing the request and its consumer as well. `ExcludedMacs` is already a plain `QStringList` of addresses, so I read the files during parsing and append what they hold. The rest of the program then receives those addresses just as if they had been typed.

The cost of that choice is that argument parsing now does file input, which it does not do for areas. I accept this because the reading happens only when the option is given. An ordinary command line still gets through the parse without touching a file.

For the reading itself I use `ReadWholeFile`, the program's own reader. It accepts `-` as standard input, returns a status together with the system's error number, and applies a size limit by default. `CannotOpenMessage` takes the same status and error number, so a missing file gets the wording that other unreadable files get. Opening the file through Qt instead would mean repeating the handling of standard input and of system errors.

The line format follows the one for areas, where an optional name comes after the values. A line is `MAC[,name]`, with blanks allowed around the address. The name is there only for the person who maintains the list, so I cut the line at its first comma and ignore the rest. Empty lines and lines whose first non-blank character is `#` are skipped, as they are in an areas file.

Addresses typed after `--exclude` are not checked here, and I leave that as it is, because a stricter rule could refuse command lines that are accepted today. A file deserves a check, though. With twenty lines in it, one missing digit is easy to overlook, and the result would be a device that stays on the map. The new option has no existing users, so it can be strict from the start.

The check accepts exactly 17 characters: six pairs of hexadecimal digits with colons at positions 2, 5, 8, 11 and 14. List items are matched by the address text that begins them, ignoring letter case, so upper and lower case both work and I convert neither. An address written with hyphens would probably never match an item, because surveys normally write colons. Refusing it is therefore more useful than storing it.

Take a file `own.txt` with the lines `# mine`, `00:11:22:33:44:55, phone`, an empty line and `00-11-22-33-44-66`. At present the parser has no `--exclude-macs` option, so the run ends as a usage error whatever the file holds. With the new code the second line adds `00:11:22:33:44:55`, and the fourth ends the parse with "Bad MAC address in own.txt at line 4: expected MAC[,name]". Once the hyphens become colons, the parse succeeds and `ExcludedMacs` holds both addresses, after any that came from `--exclude`.

The message's line number has to count the skipped lines too, or it would not agree with what an editor shows. The counter therefore advances for each physical line, before it is known whether the line holds anything. A last line without a newline is still read, and a carriage return counts as a blank, so files with Windows line endings work. A UTF-8 byte order mark at the start is dropped, since otherwise a correct first line would be reported as bad.

Standard input needs care, because it can be read only once. The present check refuses more than one `-` among the surveys. With `--exclude-macs - - out.kml` there is one `-` among the surveys and one as an address list, so a check on surveys alone would let both through and one of them would find the input used up. The new condition adds the two counts, gets 2, and gives the existing message. `--exclude-macs - a.csv out.kml` gives a count of 1 and is accepted.

An areas file could also be named `-`, and I include it in the sum, but only when an address list comes from standard input. Without `--exclude-macs -`, the condition comes down to the present `surveyInputs > 1`, so no command line of today gets a different answer from this check. Whether the caller already deals with an areas file and a survey that share standard input is a separate question, and I do not change it here.

The order of the checks matters because the first problem found is the one reported. I read the files after `TakeFilters`, so a bad `--min-dbm` is reported before any file is opened and before the program waits on standard input. This means `TakeFilters` is no longer the final step, and both the comment at the top and the one beside the call have to say so. A failure in a file can leave some addresses already appended, which is harmless as long as the caller discards the request when the parse fails.

Two things are still to be checked outside this code. One is how the caller treats an excluded address that is absent from the survey: a standing list will often contain some, and a complaint for each would be a nuisance. The other is file names that are not valid UTF-8, since I pass the name on through `toStdString`. The text about the bad line also belongs with the program's other messages in the long run. I build it beside the check for now, and put both values in with a single `arg` call so that a `%2` in a file name is not taken for a placeholder.

Tests should pin down a file with a comment, a named address, an empty line and Windows line endings, and expect the addresses in file order after those from `--exclude`. They should also cover a bad line with its number, a missing file, and two files given together. For standard input, the refused combination with a survey `-` can be tested without supplying any input, because the check comes before the reading. A last case should combine a bad filter with a missing file and expect the filter's message.

@@ -2,16 +2,25 @@
  * Turns the converter's command line into a ConvertRequest, an error message or a text to print.
  * ParseConvertArguments first builds the option list, taking the names and defaults shown in the
  * help from the same tables that the export code uses. It then parses, answers help and version,
- * sorts the file arguments, looks up the named values and fills in the request. TakeFilters comes
- * last and adds the access-point filters. The first problem met ends the work with one message, so
- * the order of the checks decides which of several mistakes the user hears about.
+ * sorts the file arguments, looks up the named values and fills in the request. TakeFilters then
+ * adds the access-point filters, and TakeMacFile comes last and adds the addresses listed in files.
+ * The first problem met ends the work with one message, so the order of the checks decides which of
+ * several mistakes the user hears about.
  */
 #include "convert_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "messages.h"
+#include "read_whole_file.h"
 
 namespace brisolde {
 
@@ -99,6 +108,66 @@
         return false;
     }
     filters.MinimumDbm = dbm;
+    return true;
+}
+
+// The text without the blanks around it. A carriage return counts as one, for files with Windows
+// line endings.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Six pairs of hexadecimal digits with colons between them, in either letter case.
+bool IsMacAddress(std::string_view text)
+{
+    constexpr std::size_t kMacLength = 17;
+    if (text.size() != kMacLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The colons are at 2, 5, 8, 11 and 14.
+        const bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Appends the addresses of a file to `macs`. Each line is "MAC[,name]"; the name is for the reader
+// of the file only. Blank lines and lines that begin with '#' are skipped.
+bool TakeMacFile(const QString& file, QStringList& macs, QString& error)
+{
+    const std::string path = file.toStdString();
+    const ReadResult read = ReadWholeFile(path);
+    if (read.Status != ReadStatus::Ok) {
+        error = FromUtf8(CannotOpenMessage(path, read.Status, read.Error));
+        return false;
+    }
+    std::string_view rest = read.Bytes.view();
+    // Some editors put a byte order mark first, which would spoil the first line's address.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    // Skipped lines are counted too, so that the number in the message is the one an editor shows.
+    for (std::int64_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string_view mac = Trimmed(line.substr(0, line.find(',')));
+        if (!IsMacAddress(mac)) {
+            error = QStringLiteral("Bad MAC address in %1 at line %2: expected MAC[,name]")
+                        .arg(file, QString::number(lineNumber));
+            return false;
+        }
+        macs << FromUtf8(mac);
+    }
     return true;
 }
 
@@ -167,6 +236,10 @@
     const QCommandLineOption exclude(QStringLiteral("exclude"),
                                      QStringLiteral("Leave out the access point with this MAC address (repeatable)."),
                                      QStringLiteral("MAC"));
+    const QCommandLineOption excludeMacs(
+        QStringLiteral("exclude-macs"),
+        QStringLiteral("Leave out the access points listed in FILE, one a line: MAC[,name] (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption security(
         QStringLiteral("security"),
         QStringLiteral("Leave out the access points of other security classes: a comma list of %1 (encrypted: "
@@ -199,7 +272,8 @@
     const QCommandLineOption keepNoMap(QStringLiteral("keep-nomap"),
                                        QStringLiteral("Keep the networks whose SSID ends in _nomap or _optout."));
     parser.addOptions({list, formatOption, pointSel, channel, mac, wep, noSsid, noColor, noSize, size, color, keepNoFix,
-                       everyPacket, exclude, excludeArea, excludeAreas, excludeSsid, keepNoMap, security, band, minDbm});
+                       everyPacket, exclude, excludeMacs, excludeArea, excludeAreas, excludeSsid, keepNoMap, security,
+                       band, minDbm});
     // Qt uses these two entries for the help text only and does not enforce them; the number of
     // files is checked by hand after parsing.
     parser.addPositionalArgument(QStringLiteral("SURVEY"),
@@ -248,7 +322,14 @@
     // Counted after the output was taken off, so "- -" is accepted as standard input to standard
     // output, while "- - out.kml" is refused. With --list both would be surveys, so "- -" is
     // refused there.
-    if (positional.count(QStringLiteral("-")) > 1) {
+    // A list of addresses may come from standard input as well, but then nothing else may: no
+    // survey, no second list and no areas file.
+    const QString standardInput = QStringLiteral("-");
+    const QStringList macFiles = parser.values(excludeMacs);
+    const qsizetype surveyInputs = positional.count(standardInput);
+    const qsizetype macInputs = macFiles.count(standardInput);
+    const qsizetype areaInputs = parser.values(excludeAreas).count(standardInput);
+    if (surveyInputs > 1 || (macInputs > 0 && surveyInputs + macInputs + areaInputs > 1)) {
         error = FromUtf8(StandardInputTwiceMessage());
         return false;
     }
@@ -294,14 +375,23 @@
     request.Options.Load.KeepNoFix = parser.isSet(keepNoFix);
     request.Options.Load.EveryPacket = parser.isSet(everyPacket);
     // These lists are stored as typed. A malformed address, area or pattern is not noticed here
-    // and raises no usage error.
+    // and raises no usage error. Only the addresses in --exclude-macs files are checked, below.
     request.ExcludedMacs = parser.values(exclude);
     request.ExcludedAreas = parser.values(excludeArea);
     request.AreaFiles = parser.values(excludeAreas);
     request.ExcludedSsids = parser.values(excludeSsid);
     request.Options.Load.Exclusions.KeepNoMap = parser.isSet(keepNoMap);
-    // A bad filter still fails the whole parse, although everything else is already stored by now.
-    return TakeFilters(parser, security, band, minDbm, request.Filters, error);
+    // A bad filter still fails the whole parse, although all other arguments but the address files
+    // are already stored by now.
+    if (!TakeFilters(parser, security, band, minDbm, request.Filters, error))
+        return false;
+    // The files are read last, so that a mistake in the arguments is told before one is opened or
+    // standard input is waited for.
+    for (const QString& file : macFiles) {
+        if (!TakeMacFile(file, request.ExcludedMacs, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace brisolde
